The CUE intake tests cover a first drop and repeated drops of an album, but not a queue or folder that changes between drops. Nothing checks that a removed track can be dropped back, that a file queued whole stays whole when a usable sheet turns up later, or that queued tracks are not joined by the whole image once the sheet is gone. The key that decides whether an entry is already queued is also never checked. Please cover these cases, because a mistake there would import the same audio twice or refuse it for good.

The tests look at an album mostly as it stands after intake. For a split image they check each entry's decoded size and its hash, which is the MD5 of the image path, "#" and the track number. For a refused sheet they check that the note contains the expected reason, and for an album with one file per track they check the tags. The header comment names repeated drops as a case, but no case has a row removed, or a sheet added or deleted, between two drops.

Those are the situations in which the queue has a real decision to make. An image can be held in two forms, as one whole entry or as several track entries, and both cover the same audio. The contract in `FilesController` is that an entry is appended unless it is queued already, unless the file is queued whole and the entry is one of its tracks, or the other way round. If either of the last two rules broke, the same samples would go to the library twice.

The opposite mistake is just as bad. `removeRows` takes rows out of the queue, and the controller has to forget their keys and lower its count of tracks queued per file. If it forgot too little, a track removed by accident could not be dropped back in the same session. If it forgot too much, the whole image could slip in beside the tracks that stayed.

I start with the key itself. The split test compares `pathHash()` with the MD5 of the path, "#" and the number, but it does not look at `queueKey()`, which is documented as the bytes that hash is taken of. For track 2 the key should be the path of `album.flac` followed by `#2`. I put those bytes in a local `key`, keep the hash check against `MD5(key)`, and compare `queueKey()` with `key` directly. I also check that `path()` is still the plain image path, since the suffix belongs to the key and not to the file.

For the new cases I need a compact way to state what the queue holds. Comparing sizes is too weak: after a removal and another drop, three entries could be tracks 1, 3 and 2, or tracks 1 and 3 plus the whole file. A small fixture helper, `queuedTracks`, turns a controller's entries into track numbers in row order and uses 0 for an entry without a track. The first queue then reads 1, 3, 2 and the faulty one reads 1, 3, 0, so a failure message shows at once what went wrong.

The helper takes the controller as an argument instead of using the fixture's member, because the refused-sheet test works on its own `fresh` controller in each round. I also need the image without a sheet, and `writeAlbum` always writes both. I move the image part into `writeImage` and let `writeAlbum` call it before it writes the sheet. An `ASSERT` inside a void helper only returns from that helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. That way a failed image write still keeps `writeAlbum` from going on to the sheet, as it does today.

The removal case queues tracks 1, 2 and 3, removes row 1 and expects 1, 3. Dropping the sheet then has to give 1, 3, 2, because entries are kept in the order they were added and the returning track is therefore last. I also check its name and its first sample, 29400, which is frame 50 times 588 samples, so that the returned entry is known to be cut properly and not merely numbered 2.

The case where the sheet arrives late starts with `writeImage` and one drop, which should read 0. After the sheet is written, dropping the image, the sheet and the folder together must still read 0. I then remove that single row and drop the folder again, which should read 1, 2, 3. Without this second half, a queue that never looked at the new sheet would pass as well.

The case where the sheet disappears is the mirror image. With three tracks queued and `album.cue` deleted, dropping the image offers the whole file, and the queue must stay at 1, 2, 3. The edge worth pinning is the count of tracks per file. I remove two rows, drop the folder and expect 3 alone, because one remaining track is enough to keep the whole file out. Once that last track is removed too, dropping the image should give 0. A count that is cleared on the first removal fails the first of these checks, and a count that never reaches zero fails the second.

The refused-sheet test gets a related step. A user who reads the note would probably correct the sheet and drop the album again. The entry is queued whole at that point, so the correct sheet must not add tracks beside it. I rewrite the album with `albumSheet`, drop the image and the sheet on `fresh`, and expect 0 for each of the bad sheets. I also check that the key of the refused entry is the bare path of `album.flac`.

For the album with one file per track, I drop `02.flac`, the sheet and the folder once more and compare the new `files()` with the earlier snapshot. `QueueEntryPointer` is a shared pointer, so equality means the same objects in the same order, not just two entries that look alike. I wrap the comparison in `EXPECT_TRUE`, because printing the pointers on a failure would not help anyone.

I considered running these cases through `beginAddingFiles` as well, since it promises the same entries in the same order. It appends on the main thread through the event loop, though, so those tests would need waiting and would mix timing into checks about identity. I stay with `addFiles`, which has queued everything by the time it returns. I also leave table reloads alone, because they say nothing about which form of the album the queue holds.

@@ -1,9 +1,10 @@
 /*
  * Exercises FilesController intake of an album ripped as one FLAC image with a CUE sheet beside
  * it. The fixture writes a two-second tagged image plus the sheet, drops paths through addFiles
- * and inspects the queued entries: names, sample cuts, decoded sizes, path hashes, tags and notes.
- * The cases cover splitting into tracks, repeated drops, refusing a sheet that does not fit its
- * file, and a sheet that names one file per track.
+ * and inspects the queued entries: names, sample cuts, decoded sizes, path hashes, queue keys, tags
+ * and notes. The cases cover splitting into tracks, repeated drops, removed rows dropped again, a
+ * sheet that appears or goes between drops, refusing a sheet that does not fit its file, and a
+ * sheet that names one file per track.
  */
 #include "FakeTableView.h"
 #include "FlacFixture.h"
@@ -53,13 +54,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
-    void writeAlbum(const QByteArray& sheet) {
+    // Writes the image only; writeAlbum puts a sheet beside it.
+    void writeImage() {
         test::FlacFixture fixture = test::taggedFixture({"ARTIST=The Band", "TITLE=Whole Image"});
         // 88200 samples is two seconds of CD audio, so all three INDEX 01 positions of albumSheet
         // fall inside the image.
         fixture.samples = 88200;
         ASSERT_TRUE(test::writeFlacFixture(path("album.flac"), fixture));
+    }
+
+    void writeAlbum(const QByteArray& sheet) {
+        ASSERT_NO_FATAL_FAILURE(writeImage());
         write("album.cue", sheet);
+    }
+
+    // The queue's track numbers in row order, with 0 for an entry that is a whole file.
+    static QList<int> queuedTracks(const FilesController& queue) {
+        QList<int> numbers;
+        const QList<QueueEntryPointer> entries = queue.files();
+        for (const auto& entry : entries) {
+            numbers.append(entry->track() ? entry->track()->number : 0);
+        }
+        return numbers;
     }
 
     QTemporaryDir root;
@@ -100,7 +116,11 @@
         EXPECT_EQ(entry.expectedDecodedSize(), 44 + (cuts[index + 1] - cuts[index]) * 4);
         // Each track hashes as the image path plus "#" and its number, so the three tracks of one
         // file get distinct hashes.
-        EXPECT_EQ(entry.pathHash(), MD5(path("album.flac") + '#' + QByteArray::number(index + 1)));
+        const QByteArray key = path("album.flac") + '#' + QByteArray::number(index + 1);
+        EXPECT_EQ(entry.pathHash(), MD5(key));
+        // The queue tells entries apart by the same bytes; the path stays the image's own.
+        EXPECT_EQ(entry.queueKey(), key);
+        EXPECT_EQ(entry.path(), path("album.flac"));
         const CommentsDictionary comments = entry.comments();
         // The TITLE tag must equal the part of the display name after " · ", so the Latin-1 title
         // has to arrive as "Twö" in both.
@@ -111,6 +131,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dropped, CueDropTest, testing::Values("", "album.cue", "album.flac"));
+
+// A track taken out of the queue comes back with the next drop, after the
+// tracks that stayed.
+TEST_F(CueIntakeTest, queuesARemovedTrackAgain) {
+    writeAlbum(albumSheet);
+    controller.addFiles(QList<QByteArray>{path("album.flac")});
+    ASSERT_EQ(queuedTracks(controller), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(controller.removeRows(QList<int>{1}), 1);
+    EXPECT_EQ(queuedTracks(controller), (QList<int>{1, 3}));
+
+    controller.addFiles(QList<QByteArray>{path("album.cue")});
+    ASSERT_EQ(queuedTracks(controller), (QList<int>{1, 3, 2}));
+    const QueueEntryPointer returned = controller.files().last();
+    EXPECT_EQ(returned->fileName(), QStringLiteral("album.flac #2 · Twö"));
+    EXPECT_EQ(returned->track()->firstSample, 29400u);
+}
+
+// A file queued whole is not joined by its tracks when a sheet turns up.
+TEST_F(CueIntakeTest, keepsAWholeFileWholeWhenItsSheetComesLater) {
+    writeImage();
+    controller.addFiles(QList<QByteArray>{path("album.flac")});
+    ASSERT_EQ(queuedTracks(controller), QList<int>{0});
+    write("album.cue", albumSheet);
+    controller.addFiles(QList<QByteArray>{path("album.flac"), path("album.cue"), path("")});
+    EXPECT_EQ(queuedTracks(controller), QList<int>{0});
+
+    // With the whole file out of the queue, the sheet is free to cut it.
+    EXPECT_EQ(controller.removeRows(QList<int>{0}), 1);
+    controller.addFiles(QList<QByteArray>{path("")});
+    EXPECT_EQ(queuedTracks(controller), (QList<int>{1, 2, 3}));
+}
+
+// Queued tracks are not joined by the whole file when their sheet is gone.
+TEST_F(CueIntakeTest, keepsTheTracksWhenTheirSheetIsGone) {
+    writeAlbum(albumSheet);
+    controller.addFiles(QList<QByteArray>{path("album.flac")});
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(path("album.cue"))));
+    controller.addFiles(QList<QByteArray>{path("album.flac")});
+    EXPECT_EQ(queuedTracks(controller), (QList<int>{1, 2, 3}));
+
+    // A single track left is enough to keep the whole file out; with none left it is taken.
+    EXPECT_EQ(controller.removeRows(QList<int>{0, 1}), 2);
+    controller.addFiles(QList<QByteArray>{path("")});
+    EXPECT_EQ(queuedTracks(controller), QList<int>{3});
+    EXPECT_EQ(controller.removeRows(QList<int>{0}), 1);
+    controller.addFiles(QList<QByteArray>{path("album.flac")});
+    EXPECT_EQ(queuedTracks(controller), QList<int>{0});
+}
 
 // A sheet that does not fit its file leaves the whole file, saying why.
 TEST_F(CueIntakeTest, queuesTheWholeFileWithTheReasonASheetWasNotUsed) {
@@ -141,6 +209,11 @@
         EXPECT_EQ(entries.first()->comments().value("TITLE"), QStringLiteral("Whole Image"));
         const QString notes = entries.first()->notes().join(u'\n');
         EXPECT_TRUE(notes.contains(QLatin1String(test.reason))) << notes.toStdString();
+        EXPECT_EQ(entries.first()->queueKey(), path("album.flac"));
+        // A corrected sheet adds no tracks beside the whole file that is queued already.
+        writeAlbum(albumSheet);
+        fresh.addFiles(QList<QByteArray>{path("album.flac"), path("album.cue")});
+        EXPECT_EQ(queuedTracks(fresh), QList<int>{0}) << test.reason;
     }
 }
 
@@ -167,6 +240,9 @@
         EXPECT_EQ(entry->comments().value("TRACKTOTAL"), QStringLiteral("2"));
     }
     EXPECT_EQ(entries[1]->comments().value("TITLE"), QStringLiteral("Second"));
+    // Dropping a file, the sheet and the folder again leaves the very same entries.
+    controller.addFiles(QList<QByteArray>{path("02.flac"), path("disc.cue"), path("")});
+    EXPECT_TRUE(controller.files() == entries);
 }
 
 } // namespace
